When a record from the earlier single-mission layout gets its first mission list, the missions before the saved position arrive claimed and full, but the mission at that position loses its count. A player who had counted 7 of 10 starts that mission again from 0. If the mission was already claimed, it arrives claimed but with no progress, so it does not count as completed.

The mission at the saved position should arrive with the progress and claimed state that the old record holds for it, never above its target, so that updating costs no progress.

The generation loop builds one MissionDataItem per piece, with index sum + piece, and then compares that index with currentMissionIndex, the position left over from the single-mission layout. An index below the position gets isReceived set and currentValue raised to the target. The index equal to the position is handled only when currentMission exists and is claimed, and even then only isReceived is set. Neither case reads currentMission->currentValue, so the count the player had reached is dropped without notice.

Take a skin with three pieces whose missions start at index 0, with targets 3, 10 and 10. The record has currentMissionIndex 1 and a currentMission with currentValue 7 that is not claimed. Today mission 0 comes out claimed with value 3, while missions 1 and 2 come out unclaimed with value 0. The 7 is lost, although the comment above the branch says that progress is kept. With the new code mission 1 starts at 7, and a later AddValueToMission of its type with value 5 stores 10.

The claimed case is wrong in a quieter way. If the same currentMission holds 10 and is claimed, mission 1 today gets isReceived true but currentValue 0. IsCompleted compares currentValue with the target, so it answers false for a mission whose piece the player already has. The mission row controller asks IsCompleted for its item, so the row probably looks unfinished as well. Copying the saved value gives 10, and the flag and the progress agree again.

I want the rule for a mission's starting state in one place, because it now has three outcomes: passed, current and not yet reached. A file-local StartingMission takes the index and the record and returns the finished item, which leaves the loop with only the index arithmetic. It reads public members of MissionData, so it can live in an unnamed namespace and the header does not change. Extending the else-if inside the loop would also work, but it would put a third level of conditions in the middle of the list building.

A carried value must obey the same limit as a counted one, since the header promises that currentValue is never above the target. AddValueToMission already applies that limit with std::min, so I move it into a small helper, ClampedProgress, and use it in both places. This matters when a catalogue lowers a target after the record was saved: a stored 12 against a target of 10 becomes 10, and the mission is completed and ready to claim. For AddValueToMission the arithmetic is exactly the same as before.

For the claimed mission I could set currentValue to the target, as the passed missions do. I prefer to copy what the record says, because a mission is probably only claimed once it has reached its target, so the copy normally gives the same number. It also means that claimed and unclaimed missions follow one path, with no special case. The passed missions still need the target, because the old layout keeps no item for them and there is no value to copy.

Several cases stay as they are. Without a currentMission, the mission at the position starts at 0 and unclaimed, which is what a new record with position 0 gets today. Indexes above the position also start at 0. When Info() is null because the index lies outside the catalogue, there is no target to limit against, so currentValue stays 0 while isReceived is still carried over. I keep matching on currentMissionIndex and do not compare currentMission->index, because the claimed flag already relies on that pairing, and a second condition could drop flags that are honoured today.

Only the building of a list changes. According to the header, a list is replaced once every mission in it has been claimed, so a player who already has a partly claimed list keeps it, and a count lost earlier is not restored. I also leave currentMission and currentMissionIndex in the record and do not clear them after use: both are saved fields, and later skins start at higher indexes, so the old position no longer matches any of their missions.

The tests should cover an unclaimed current mission with 7 of 10, checking that its value is 7, that it is not claimed and that its neighbours are unaffected. A second case should use a claimed current mission with its full value and expect IsCompleted to be true and ClaimedCount to include it. A third should store a value above the target and expect it to be cut to the target, with HasCompletedNotReceived true, since that mission is now waiting to be claimed. A record without a currentMission should still produce an untouched mission at the position.

@@ -2,7 +2,9 @@
  * Counts progress on the current skin's missions and builds the next list when the old one is
  * fully claimed. A mission stores an index into the catalogue's missionInfos, so its type and
  * target are looked up through Info() at each use. Generation walks the piece-built skins in order
- * and turns the first unfinished one into a run of consecutive indexes.
+ * and turns the first unfinished one into a run of consecutive indexes. A record that still holds a
+ * position of the earlier single-mission layout hands its claimed missions, and the progress of the
+ * mission it had reached, on to that run.
  */
 #include "progress/mission_data.h"
 
@@ -14,6 +16,37 @@
 #include "progress/store_module.h"
 
 namespace gridlot {
+
+namespace {
+
+// The progress to store for a mission: never above its target. With a target of 10, progress 8 plus
+// a value of 5 is stored as 10.
+int ClampedProgress(int value, const MissionInfo& info) {
+  return std::min(value, info.target);
+}
+
+// The state in which a mission enters a new list. The earlier single-mission layout went through
+// missionInfos in order, so its position splits the indexes into three groups:
+//   below it   claimed, and shown with full progress;
+//   at it      as currentMission left it, claimed or still counting;
+//   above it   not started.
+MissionDataItem StartingMission(int index, const MissionData& record) {
+  MissionDataItem mission(index);
+  // Without an Info there is no target to measure against, so only the claimed flag is carried.
+  const MissionInfo* info = mission.Info();
+  if (index < record.currentMissionIndex) {
+    mission.isReceived = true;
+    if (info) mission.currentValue = info->target;
+  } else if (index == record.currentMissionIndex && record.currentMission) {
+    const MissionDataItem& reached = *record.currentMission;
+    mission.isReceived = reached.isReceived;
+    // The target may have been lowered since the record was saved.
+    if (info) mission.currentValue = ClampedProgress(reached.currentValue, *info);
+  }
+  return mission;
+}
+
+}  // namespace
 
 const MissionInfo* MissionDataItem::Info() const {
   const GameInformation* information = StoreModule::Information();
@@ -31,8 +64,7 @@
   for (MissionDataItem& mission : *missions) {
     const MissionInfo* info = mission.Info();
     if (!info || info->missionType != type) continue;
-    // With a target of 10, progress 8 plus a value of 5 is stored as 10.
-    mission.currentValue = std::min(mission.currentValue + value, info->target);
+    mission.currentValue = ClampedProgress(mission.currentValue + value, *info);
   }
 }
 
@@ -59,15 +91,7 @@
   for (int piece = 0; piece < current->numberOfPieces; ++piece) {
     // After finished skins of 4 and 5 pieces sum is 9, so a 3-piece skin gets missions 9, 10 and
     // 11.
-    MissionDataItem mission(sum + piece);
-    // Progress kept from the record's earlier single-mission layout.
-    if (mission.index < currentMissionIndex) {
-      mission.isReceived = true;
-      if (const MissionInfo* info = mission.Info()) mission.currentValue = info->target;
-    } else if (mission.index == currentMissionIndex && currentMission && currentMission->isReceived) {
-      mission.isReceived = true;
-    }
-    fresh.push_back(mission);
+    fresh.push_back(StartingMission(sum + piece, *this));
   }
   missions = std::move(fresh);
 }
